The bridge tests say little about the contents of a NativeCallError. A missing method, wrong signature or absent class is only checked to throw, and the Java exception case never looks at the class name. NativeCallError promises that its text names the class and method and never repeats argument values, since those may hold player data that ends up in a log. Please have the tests hold the JNI bridge to that promise for missing methods, mismatched signatures and Java exceptions, including an exception raised on a thread started by C++. An absent class should be reported by its dotted name.

NativeCallError carries three things a caller can use: className(), method() and what(). Its contract is that what() names the class and the method and never the argument values. The JNI bridge fills all three in, and the tests against a real VM are the place where that can be checked end to end.

Today they check little of it. The checks for addInts with the wrong result type, addInts with a float, and the absent class are plain EXPECT_THROW statements, which look at the type of the exception and nothing else. The catch block for fail compares method() and searches what() for java.lang.IllegalStateException, but it does not look at className() and does not ask whether the argument has leaked into the text. A bridge that swapped the class and method names in a lookup error, or that appended its arguments to help debugging, would pass these checks.

Take a call to noSuchMethod with the argument "private text". If the bridge answered with an error whose text ended in "private text", EXPECT_THROW would accept it, because the type is right. With the stronger check, className() has to equal probe.name, method() has to equal "noSuchMethod", both names have to occur in what(), and a search for "private text" has to come back as npos. The same call to addInts with "private text" and 2 asks for a String where the method takes an int, so it is a signature mismatch, and the message may mention the parameter types but not the text.

I want two small helpers in the fixture. EXPECT_THROW does not hand back the exception, and repeating a try block with a FAIL for each case would bury the few lines that matter. ErrorOf runs a call and returns its NativeCallError, or an empty optional when nothing is thrown. It catches only that type, so any other exception still reaches the test as an unexpected one. ExpectNamesCall makes the shared checks and starts with an assertion that there is an error at all, so a call that wrongly succeeds gives a readable failure instead of a read from an empty optional.

The expected class name comes from probe.name instead of a second copy of the literal, as the error should carry the name of the class it was given. For the absent class there is no NativeClass to compare with, so that case states the dotted name org.mouldrush.probe.Absent itself. I leave method() out there, because a class lookup has no method and the contract does not say what the field then holds. The new failures in that test go before the closing addInts call, so its sum of 3 also shows that the bridge still works after them.

The Java exception case is where a leak is most likely. The argument of fail is probably used as the message of the IllegalStateException, so a bridge that copied the Java message into its own text would repeat an argument value without meaning to. The bridge is documented to name the exception's class only. I keep the existing method() and exception class checks and add the shared one beside them.

A pending Java exception belongs to the thread that raised it, so clearing it on the main thread proves nothing about a thread that C++ starts and the VM has to attach. The new case calls fail on such a thread, keeps the error, and then calls addInts with 20 and 22 on the same thread. The sum must be 42, which it can only be if the exception was cleared there. An exception must not leave the thread function, so anything unexpected is stored as text and compared with "" after the join. The checks themselves also run after the join, where the variables can be read without a lock.

No existing check is dropped or loosened, and the bridge itself does not change. The expectations rest on the documented contract, not on the exact wording of a message, so the rest of the text can be reworded freely as long as both names stay in, along with the exception's class for a Java exception, and the arguments stay out.

@@ -54,6 +54,30 @@
     // A null log becomes visible text, so a comparison fails with a readable message instead of an
     // exception from an empty optional.
     std::string TakeLog() { return bridge->CallString(probe, "takeLog").value_or("<null>"); }
+
+    // Runs a call that should fail and hands back its error; absent when nothing was thrown. Errors
+    // of any other type pass through to the test.
+    template <typename Call>
+    static std::optional<NativeCallError> ErrorOf(Call&& call) {
+        try {
+            call();
+        } catch (const NativeCallError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The promise of an error from a probe call: it names the class and the method, and its text
+    // does not repeat the argument, which may be private.
+    void ExpectNamesCall(const std::optional<NativeCallError>& error, const std::string& method,
+                         const std::string& argument) {
+        ASSERT_TRUE(error.has_value()) << "no error from " << method;
+        const std::string what = error->what();
+        EXPECT_EQ(error->className(), probe.name);
+        EXPECT_EQ(error->method(), method);
+        EXPECT_NE(what.find(probe.name), std::string::npos) << what;
+        EXPECT_NE(what.find(method), std::string::npos) << what;
+        EXPECT_EQ(what.find(argument), std::string::npos) << what;
+    }
 };
 
 // The VM library is opened by the first request for a VM, not at process start.
@@ -114,6 +138,13 @@
     EXPECT_THROW(bridge->CallVoid(probe, "addInts", 1, 2), NativeCallError) << "void instead of int";
     EXPECT_THROW(bridge->CallInt(probe, "addInts", 1.0f, 2), NativeCallError) << "float instead of int";
     EXPECT_THROW(bridge->FindClass("org.mouldrush.probe.Absent"), NativeCallError);
+    ExpectNamesCall(ErrorOf([&] { bridge->CallVoid(probe, "noSuchMethod", "private text"); }), "noSuchMethod",
+                    "private text");
+    ExpectNamesCall(ErrorOf([&] { bridge->CallInt(probe, "addInts", "private text", 2); }), "addInts",
+                    "private text");
+    const auto absent = ErrorOf([&] { bridge->FindClass("org.mouldrush.probe.Absent"); });
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->className(), "org.mouldrush.probe.Absent");
     // A failed JNI lookup leaves a Java exception pending, and ordinary calls are not allowed
     // until it is cleared; a correct sum here shows that it was.
     EXPECT_EQ(bridge->CallInt(probe, "addInts", 1, 2), 3) << "the bridge works after the failures";
@@ -125,6 +156,7 @@
         FAIL() << "no error";
     } catch (const NativeCallError& e) {
         EXPECT_EQ(e.method(), "fail");
+        ExpectNamesCall(e, "fail", "stand-in failure");
         EXPECT_NE(std::string(e.what()).find("java.lang.IllegalStateException"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(bridge->CallBool(probe, "negate", false)) << "the exception was cleared";
@@ -193,6 +225,26 @@
     EXPECT_EQ(sum, 42);
 }
 
+TEST_F(JniBridgeTest, ErrorsOnAThreadTheVmDoesNotKnowNameTheCallToo) {
+    std::optional<NativeCallError> error;
+    int sum = 0;
+    std::string unexpected;
+    // A pending Java exception belongs to the thread that raised it, so the call after the failure
+    // has to run on the same thread to show that it was cleared there.
+    std::thread t([&] {
+        try {
+            error = ErrorOf([&] { bridge->CallVoid(probe, "fail", "private text"); });
+            sum = bridge->CallInt(probe, "addInts", 20, 22);
+        } catch (const std::exception& e) {
+            unexpected = e.what();
+        }
+    });
+    t.join();
+    ExpectNamesCall(error, "fail", "private text");
+    EXPECT_EQ(unexpected, "");
+    EXPECT_EQ(sum, 42) << "the exception was cleared on its own thread";
+}
+
 }  // namespace
 
 #else
